Looking up a named section is wasteful. The walk fetches one section header and then one section name for each section it passes, so checking a module file costs about two small reads of the file per section, and the program does this whenever it checks a module. When the module's bytes are already in memory, the matched section is still copied whole before it is parsed. Make the lookup cost a file only a handful of reads for an ordinary module, and parse in-memory sections where they lie. The texts, icons and refusals must stay as they are.

The walk in sectionContents starts at section 1 and does two things for each section: sectionHeader fetches one Elf64_Shdr, and nameIs fetches wanted.size() + 1 bytes from the string table. Both go to the source separately, and for a FileSource each one is probably at least one system call. The costs add up because the module libraries call readVersionTexts(...).isModule() on a path to decide whether a file is a module at all.

Take a module with 30 sections in which ".melvora_version" is section 25, with a string table of less than 4096 bytes. The present loop fetches 25 headers of 64 bytes and 25 candidate names of 17 bytes, which is 50 reads, and then one more for the contents. If the section is absent, it goes through all 29 sections after section 0, so up to 58 reads end in nullopt. All of those headers lie next to each other in 1920 bytes, and the names are just as close together.

The second waste is at the other end of the lookup. A match allocates a vector of section.sh_size bytes and reads the section into it, whatever the source is. For a MemorySource that is a plain copy of bytes the caller already holds. With a 200000-byte icons section, 200000 bytes are copied into the vector, and then parseIcons builds its strings from that copy. The parsers take a span, so they can work on the original bytes directly.

The obvious remedy is to load the header table and the string table whole before the loop. I decide against it because both sizes come from the file and are limited only by the file's size, so an odd file could make a name lookup read and allocate as much as the file holds. Mapping the file would avoid the reads too, but a mapped file that shrinks during the walk raises a signal, whereas a failed read gives a result the code can handle. Going through each table in blocks of fixed size gets nearly all the benefit with a small, constant amount of memory.

I therefore add a TableReader that stands for one table inside a source and keeps one block of it. A block is 64 * sizeof(Elf64_Shdr), which is 4096 bytes. Blocks start at multiples of that size from the start of the table, so a header never lies across two of them. The header table and the string table each get their own reader, because the loop alternates between them and a single shared block would be replaced at every step.

To avoid copying in the memory case, ByteSource gets a view beside read. It makes the same range check and returns a span. A MemorySource answers with a subspan of its own bytes, while a FileSource fills a buffer that the caller passes in and returns a span over that. TableReader loads its blocks through view as well, so walking bytes in memory copies only the entry being looked at, as it does today. I move the range check into isInside so that read, view and TableReader all apply the same rule in the same overflow-safe order.

The 30-section module now costs one block for the headers, one for the names and one read for the contents: three reads where the walk and the contents take 51 today. An absent section costs the same two blocks and then gives nullopt. The reads that check the ELF header and locate the string table are separate and stay as they are.

Names are not aligned to anything, so a name can run across a block boundary. Suppose the string table is 5000 bytes long and sh_name is 4090. The 17 bytes end at 4107, and in the first block 4090 is greater than 4096 - 17 = 4079, so isInside refuses the block. TableReader then reads those 17 bytes directly from the file and gets what nameIs gets today. For sh_name 4100, the second block starts at 4096, holds the remaining 904 bytes, and the name begins at position 4 in it.

The end of the string table must behave exactly as before. With sh_size 100 and sh_name 90, the present test finds 17 greater than 10 and says there is no match. In TableReader::read, isInside finds 90 greater than 100 - 17 = 83 and also refuses. The comparison that requires the last byte to be the NUL stays, so a longer name that shares the prefix still does not match.

A file may shrink while it is being read. Today only the entries that can no longer be read are skipped, and the loop continues. If a failed block made all its entries unreadable, sections before the cut would be lost. So a failed load leaves the block empty, and each entry in it is read by itself, as now. The block's start is still remembered, so the failing load is not repeated for every entry in that block.

There is one case where the new way gains little. In a very large string table, names that jump between distant blocks load a block each, and a name across a boundary can cost a block plus its own read. The headers still come 64 at a time, so I accept this rather than keep several blocks. An ordinary module's string table probably fits in one block anyway.

Splitting the function makes its stages clear. sectionTables finds where the two tables lie, findSection returns the header of the first match, and sectionContents turns that header into bytes. The rule that the first match decides must survive: a SHT_NOBITS section still gives nullopt without trying a later one of the same name. A match whose range leaves the file is refused by view, before the buffer is resized, just as the present check comes before the allocation.

Returning a span raises a lifetime question. In versionTextsOf and iconsOf I declare the buffer beside the result, so it lives until the parser has returned, and the parsers return strings of their own rather than references into the section. TableReader may hold a span into its own buffer, so I forbid copying it; otherwise a copy would point at the first object's memory.

Callers should see no difference in the values they get, so tests should pin equality. Reading a module by path and through its bytes should give the same texts and the same icons. It is also worth building an ELF image with more than 64 sections and a string table longer than 4096 bytes, with the wanted name placed across offset 4096, and another whose name is cut off by the table's end. I would also add two sections of the same name where the first is SHT_NOBITS, expecting no texts.

@@ -1,9 +1,10 @@
 /*
  * Finds a named section of a 64-bit ELF shared object and parses it as version texts or icons,
- * over either an open file or bytes in memory. Both sources sit behind ByteSource, whose read
- * refuses any range not wholly inside the source, so the section walk never reads outside the
- * file. The walk checks the header, finds the section-name table and compares names; the first
- * match's bytes go to a parser that does its own bounds checks.
+ * over either an open file or bytes in memory. Both sources sit behind ByteSource, whose read and
+ * view refuse any range not wholly inside the source, so the section walk never reads outside the
+ * file. The walk checks the header, finds the section-name table and compares names, going over
+ * both tables a block at a time; the first match's bytes go, in place where the source has them
+ * in memory, to a parser that does its own bounds checks.
  */
 #include "ModuleInfo.h"
 
@@ -36,6 +37,14 @@
 #error "name this machine's ELF architecture"
 #endif
 
+// Whether [offset, offset + count) is wholly inside a range of that size.
+bool isInside(uint64_t offset, uint64_t count, uint64_t size) {
+    // Testing count against size first keeps size - count from wrapping; the second test then
+    // catches offset + count passing the end without computing that sum. With size 100, offset 96
+    // and count 8, 96 > 92 refuses the range.
+    return count <= size && offset <= size - count;
+}
+
 // The bytes of a file, read at checked offsets.
 class ByteSource {
 public:
@@ -43,16 +52,25 @@
     virtual uint64_t size() const = 0;
     // False when [offset, offset + count) is not wholly inside the source.
     bool read(uint64_t offset, void* out, uint64_t count) const {
-        // Testing count against size first keeps size() - count from wrapping; the second test
-        // then catches offset + count passing the end without computing that sum. With size 100,
-        // offset 96 and count 8, 96 > 92 refuses the read.
-        if (count > size() || offset > size() - count)
+        if (!isInside(offset, count, size()))
             return false;
         return count == 0 || readInside(offset, out, count);
     }
+    // The same range as a span; nullopt when it is not wholly inside the source or cannot be
+    // read. The span lies in the source's own memory where it has the bytes there, otherwise in
+    // buffer, so it is good only while both live and buffer is left alone.
+    std::optional<std::span<const uint8_t>> view(uint64_t offset, uint64_t count,
+                                                 std::vector<uint8_t>& buffer) const {
+        // Checked before a source sizes the buffer by count.
+        if (!isInside(offset, count, size()))
+            return std::nullopt;
+        return viewInside(offset, count, buffer);
+    }
 
 private:
     virtual bool readInside(uint64_t offset, void* out, uint64_t count) const = 0;
+    virtual std::optional<std::span<const uint8_t>>
+    viewInside(uint64_t offset, uint64_t count, std::vector<uint8_t>& buffer) const = 0;
 };
 
 class MemorySource : public ByteSource {
@@ -64,6 +82,10 @@
     bool readInside(uint64_t offset, void* out, uint64_t count) const override {
         std::memcpy(out, bytes_.data() + offset, count);
         return true;
+    }
+    std::optional<std::span<const uint8_t>>
+    viewInside(uint64_t offset, uint64_t count, std::vector<uint8_t>& /*buffer*/) const override {
+        return bytes_.subspan(offset, count);
     }
     std::span<const uint8_t> bytes_;
 };
@@ -102,8 +124,63 @@
         return true;
     }
 
+    std::optional<std::span<const uint8_t>>
+    viewInside(uint64_t offset, uint64_t count, std::vector<uint8_t>& buffer) const override {
+        buffer.resize(count);
+        if (!readInside(offset, buffer.data(), count))
+            return std::nullopt;
+        return std::span<const uint8_t>(buffer);
+    }
+
     int fd_;
     uint64_t size_ = 0;
+};
+
+// A table inside a source, read through one block of it at a time, so that going over its entries
+// in order costs a file one read per block and not one per entry.
+class TableReader {
+public:
+    // The table [begin, begin + size) must be wholly inside the source.
+    TableReader(const ByteSource& file, uint64_t begin, uint64_t size)
+        : file_(file), begin_(begin), size_(size) {}
+    // block_ may point into buffer_, so a copy would look into the first object's memory.
+    TableReader(const TableReader&) = delete;
+    TableReader& operator=(const TableReader&) = delete;
+
+    // False when [offset, offset + count) is not wholly inside the table or cannot be read.
+    bool read(uint64_t offset, void* out, uint64_t count) {
+        if (!isInside(offset, count, size_))
+            return false;
+        const uint64_t start = offset - offset % kBlockSize;
+        if (blockStart_ != start)
+            load(start);
+        // An entry that runs on into the next block, or whose block could not be read as a whole,
+        // is read by itself.
+        if (!isInside(offset - start, count, block_.size()))
+            return file_.read(begin_ + offset, out, count);
+        std::memcpy(out, block_.data() + (offset - start), count);
+        return true;
+    }
+
+private:
+    // A whole number of section headers, so none of them lies across two blocks.
+    static constexpr uint64_t kBlockSize = 64 * sizeof(Elf64_Shdr);
+
+    void load(uint64_t start) {
+        // The last block ends with the table. A block that cannot be read is left empty, and its
+        // start is kept all the same so that the next entry does not try it again.
+        const auto bytes =
+            file_.view(begin_ + start, std::min(kBlockSize, size_ - start), buffer_);
+        block_ = bytes.value_or(std::span<const uint8_t>());
+        blockStart_ = start;
+    }
+
+    const ByteSource& file_;
+    uint64_t begin_;
+    uint64_t size_;
+    std::optional<uint64_t> blockStart_; // nullopt until the first load
+    std::span<const uint8_t> block_;
+    std::vector<uint8_t> buffer_;
 };
 
 bool isSharedObjectOfThisMachine(const Elf64_Ehdr& header) {
@@ -115,9 +192,16 @@
            header.e_machine == kMachine && header.e_shentsize == sizeof(Elf64_Shdr);
 }
 
-// The contents of the first section with that name; nullopt when the file has none.
-std::optional<std::vector<uint8_t>> sectionContents(const ByteSource& file,
-                                                    std::string_view wanted) {
+// Where the section headers and the table of their names lie, both wholly inside the file.
+struct SectionTables {
+    uint64_t headersOffset;
+    uint64_t count; // of headers, section 0 included
+    uint64_t namesOffset;
+    uint64_t namesSize;
+};
+
+// nullopt when the file is no shared object of this machine or its tables are damaged.
+std::optional<SectionTables> sectionTables(const ByteSource& file) {
     Elf64_Ehdr header;
     if (!file.read(0, &header, sizeof header) || !isSharedObjectOfThisMachine(header) ||
         header.e_shoff == 0)
@@ -152,13 +236,24 @@
         names.sh_size > file.size() || names.sh_offset > file.size() - names.sh_size)
         return std::nullopt;
 
+    return SectionTables{header.e_shoff, count, names.sh_offset, names.sh_size};
+}
+
+// The header of the first section with that name; nullopt when the file has none.
+std::optional<Elf64_Shdr> findSection(const ByteSource& file, std::string_view wanted) {
+    const auto tables = sectionTables(file);
+    if (!tables)
+        return std::nullopt;
+    // The headers fit in the file, so their count times their size cannot wrap. Each table has a
+    // reader of its own because the walk goes back and forth between the two.
+    TableReader headers(file, tables->headersOffset, tables->count * sizeof(Elf64_Shdr));
+    TableReader names(file, tables->namesOffset, tables->namesSize);
+
     // A name matches when the string table holds the wanted text and its NUL at sh_name.
     std::string candidate(wanted.size() + 1, '\0');
     const auto nameIs = [&](uint32_t nameOffset) {
-        // nameOffset is compared first so that sh_size - nameOffset cannot wrap.
-        if (nameOffset > names.sh_size || candidate.size() > names.sh_size - nameOffset)
-            return false;
-        if (!file.read(names.sh_offset + nameOffset, candidate.data(), candidate.size()))
+        // The read refuses a name that would pass the end of the string table.
+        if (!names.read(nameOffset, candidate.data(), candidate.size()))
             return false;
         // The byte after the wanted text must be the name's NUL, so a longer name sharing the
         // prefix, such as the wanted text followed by X, does not match.
@@ -166,23 +261,26 @@
                std::string_view(candidate.data(), wanted.size()) == wanted;
     };
 
-    for (uint64_t i = 1; i < count; ++i) {
+    for (uint64_t i = 1; i < tables->count; ++i) {
         Elf64_Shdr section;
-        if (!sectionHeader(i, section) || !nameIs(section.sh_name))
-            continue;
-        // The first section with the wanted name decides: a NOBITS or out-of-range match ends the
-        // search instead of trying a later section of the same name.
-        if (section.sh_type == SHT_NOBITS)
-            return std::nullopt; // no bytes in the file
-        // Offset and size are checked against the file before anything is allocated.
-        if (section.sh_size > file.size() || section.sh_offset > file.size() - section.sh_size)
-            return std::nullopt;
-        std::vector<uint8_t> contents(section.sh_size);
-        if (!file.read(section.sh_offset, contents.data(), contents.size()))
-            return std::nullopt;
-        return contents;
+        if (headers.read(i * sizeof section, &section, sizeof section) && nameIs(section.sh_name))
+            return section;
     }
     return std::nullopt;
+}
+
+// The contents of the first section with that name; nullopt when the file has none. They lie in
+// the file's own memory or in buffer, as ByteSource::view says.
+std::optional<std::span<const uint8_t>> sectionContents(const ByteSource& file,
+                                                        std::string_view wanted,
+                                                        std::vector<uint8_t>& buffer) {
+    const auto section = findSection(file, wanted);
+    // The first section with the wanted name decides: a NOBITS or out-of-range match ends the
+    // search instead of trying a later section of the same name.
+    if (!section || section->sh_type == SHT_NOBITS)
+        return std::nullopt; // no bytes in the file
+    // view checks offset and size against the file before anything is allocated.
+    return file.view(section->sh_offset, section->sh_size, buffer);
 }
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -195,12 +293,14 @@
 }
 
 VersionTexts versionTextsOf(const ByteSource& file) {
-    const auto section = sectionContents(file, modulesig::kVersionSection);
+    std::vector<uint8_t> buffer; // section may lie in it, so it outlives the parse
+    const auto section = sectionContents(file, modulesig::kVersionSection, buffer);
     return section ? parseVersionTexts(*section) : VersionTexts();
 }
 
 Icons iconsOf(const ByteSource& file) {
-    const auto section = sectionContents(file, modulesig::kIconsSection);
+    std::vector<uint8_t> buffer; // as above
+    const auto section = sectionContents(file, modulesig::kIconsSection, buffer);
     return section ? parseIcons(*section) : Icons();
 }
 
